The physics step benchmark can report numbers for a run that never did the work. If the drivers make no queries, it still reports zero allocations per query. If too few steps are timed, it reads past the samples, and the summary prints the planned step count instead of the real one. A missing asset directory goes unremarked, and an engine exception ends the process without saying what the benchmark was doing. We want such runs, and those with an incomplete arena or no removed tiles, reported as benchmark errors with the reason, no figures and exit status 1.

The benchmark exists to produce a handful of numbers that people compare between builds, so the worst thing it can do is print plausible numbers for a run that went wrong. The present body goes straight from ticking the engine to computing percentiles and filling the counters. Nothing in between asks whether the arena was there, whether steps were timed or whether the drivers did their queries.

The clearest case is the query count. The divisor is `std::max<std::size_t>(gQueries.queries, 1)`, which avoids a division by zero but also hides the failure. With zero queries, the present lines set `queries` to 1.0, so the `queries` counter says 1 and both `allocs_per_query` and `bullet_allocs_per_query` come out as 0. Zero is exactly the result the benchmark hopes to show, because `PhysicsWorld` promises that its queries never allocate. A run with no queries therefore looks like a perfect one.

The second case is the number of timed steps. `samples` is filled by the stopwatch once per physics step, while the loop counts calls to `engine.Tick`. Those normally match, but it is the engine's accumulator that decides how many steps a tick contains. The line that builds `early` takes `samples.begin() + 500` without looking at the size. If only 120 steps are timed, that range runs past the end of the vector, which is undefined behaviour. The summary would still say 3000 steps, because it prints `kMeasuredSteps` and not the number of samples.

I considered requiring exactly `kMeasuredSteps` samples. I decide against it, because a rounding difference between `kStep` and the engine's fixed step could shift a step across the boundary of the measured window without making the run useless. What the code really depends on is having enough samples for the early median, so 500 becomes the named constant `kEarlySteps` and the minimum. The summary then prints `samples.size()`, so any smaller deviation shows in the output.

The third case is the asset directory. `PhysicsWorld` reads its settings resource when the assets have it and otherwise falls back to defaults. If `HEXFALL_ASSET_DIR` points at a directory that has moved since the build, the engine may well start anyway and measure a simulation with different settings. A check before the engine is created turns that into a message with the path. It does mean that someone who runs the binary without the assets now gets an error where they might have had numbers, but those numbers would not be comparable with anyone else's.

The arena needs its own check before the measured steps. The tile count follows from the constants: a disc of radius 8 has 3 × 8 × 9 + 1 = 217 tiles, and seven floors give 1519. I ask `world.ObjectCount()` for at least one collision object per tile plus one per character, which is 1540. Each tile carries a solid and a trigger, so the real count is probably about twice the tile part. I keep the lower bound on purpose, so that the check does not depend on how the physics world represents a tile internally. Settling takes 50 ticks of 0.02 seconds, which is shorter than the two seconds a touched tile survives, so no tile should be gone by then.

After the measured steps, two more facts have to hold. Every driver casts one ground ray per fixed step, so there must be at least `kSpheres` queries per timed step, which is 63000 for 3000 steps. The searches come on top, so I use a minimum here as well. The object count must also have fallen, because the scenario is a crumbling arena. If it has not, the triggers or the delayed removal did not work, and the run measured a static floor. With the query check in place, the `std::max` has no purpose any more and the divisor is the plain count.

The query check also covers a less obvious failure. The engine has a guard around component callbacks, which probably catches an exception from a driver and carries on. In that case the exception never reaches the benchmark. However, a query that throws is not counted, so if enough of them throw the total falls short and the run is rejected with both the actual and the expected number.

For exceptions that do reach the benchmark, the natural tool is `State::SkipWithError`, since it marks the result as failed in the console as well as in the machine-readable output. I keep the measuring loop as it stands under the name `MeasureSteps` and let `BM_PhysicsStep` wrap it in a `try` block. The alternative is a `try` inside the loop, which would indent the entire measurement for no gain. Leaving the range-for loop by an exception and then calling `SkipWithError` is equivalent to breaking out of it, which the library allows. The engine is also destroyed by then. The registered benchmark name does not change, so filters keep working.

An exception text alone often does not say where it happened, so `MeasureSteps` keeps a `stage` up to date and the wrapper puts it in front of the reason. I make it a `const char*` rather than a `std::string`, because this code counts heap allocations. Assigning a literal pointer allocates nothing, so moving to the next stage inside the counted section cannot disturb the frame allocation figure. The checks build strings only on their failing paths, for the same reason.

Using `SkipWithError` has one side effect that I have to compensate for. Today an exception escapes and terminates the process, so a script at least sees a failing status. Once it is caught, `BENCHMARK_MAIN()` would return 0 for a failed run. I therefore write out `main` with the library's usual calls, including the exit with 1 on unrecognized arguments, and return 1 when `gRunFailed` is set. The flag is never cleared, so with several repetitions one failure is enough to fail the process.

Two examples show the difference. With a missing directory `/old/assets`, the present lines pass the path to the engine and go on if it starts. The new lines report "failed while checking the assets: the asset directory '/old/assets' does not exist or is not a directory", print no summary and exit with 1. With 3000 timed steps and no queries, the present lines report 0 allocations per query. The new lines say that the drivers made 0 queries in 3000 steps and that at least 63000 were expected.

For a healthy run the counters keep their names and formulas, and the summary keeps its wording. The only visible difference would be the step count, and only if it is not 3000. `objectsAfter` is read once and used for both the check and the summary, so the two cannot disagree.

The things to pin down are mostly exit statuses. A normal run should still exit with 0 and print its summary. A build with a wrong `HEXFALL_ASSET_DIR` should exit with 1 and name the path. Temporarily leaving out the `BuildArena` call should give the incomplete arena message, and leaving out the drivers should give the query message. Each failing variant should show an error entry for the benchmark and no `median_us` value.

@@ -4,10 +4,17 @@
 // ray every step and search for tiles with a sphere overlap four times a second, as the game's
 // characters and bots do. Reports the median and 99th percentile of the physics step (step and
 // trigger reports, without the components' FixedUpdate) and the allocations per query.
+// A run that did not do this work (no assets, an incomplete arena, too few steps or queries, no
+// tile removed) or that threw is reported as an error with the reason instead of numbers, and
+// the process then exits with 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +40,10 @@
 constexpr float kFloorGap = 10.0f;
 constexpr int kSpheres = 21;
 constexpr int kMeasuredSteps = 3000;
+/// The steps of the first ten seconds, which get a median of their own.
+constexpr int kEarlySteps = 500;
+/// Tiles of the whole arena: a hex disc of radius r has 3r(r + 1) + 1 of them.
+constexpr int kTiles = kFloors * (3 * kDiscRadius * (kDiscRadius + 1) + 1);
 
 struct QueryCounts {
     std::size_t queries = 0;
@@ -40,6 +51,9 @@
     std::uint64_t libraryAllocations = 0;
 };
 QueryCounts gQueries;
+
+/// Set once any run has failed; decides the exit status of the process.
+bool gRunFailed = false;
 
 /// Runs one query and charges whatever it allocated to the query counters.
 template <class F>
@@ -180,15 +194,63 @@
     return samples[index];
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// Throws when the assets are not where the build put them: the physics world would silently
+/// fall back to its default settings, and the numbers would describe another simulation.
+void CheckAssets(const std::filesystem::path& directory) {
+    if (std::filesystem::is_directory(directory))
+        return;
+    throw std::runtime_error("the asset directory '" + directory.string() +
+                             "' does not exist or is not a directory");
+}
+
+/// Throws when the simulation holds fewer objects than the arena has tiles and characters.
+/// For use before the measured steps, while no tile has been touched long enough to go.
+void CheckArena(int objects) {
+    constexpr int kExpected = kTiles + kSpheres;
+    if (objects >= kExpected)
+        return;
+    throw std::runtime_error("the arena is incomplete: " + std::to_string(objects) +
+                             " collision objects in the simulation, expected at least " +
+                             std::to_string(kExpected) + " (" + std::to_string(kTiles) +
+                             " tiles and " + std::to_string(kSpheres) + " characters)");
+}
+
+/// Throws when the measured steps did not do the work that the reported numbers stand for.
+void CheckRun(std::size_t steps, int objectsBefore, int objectsAfter) {
+    if (steps < kEarlySteps)
+        throw std::runtime_error("only " + std::to_string(steps) +
+                                 " physics steps were timed in " + std::to_string(kMeasuredSteps) +
+                                 " frames, expected at least " + std::to_string(kEarlySteps));
+
+    const std::size_t expectedQueries = kSpheres * steps;
+    if (gQueries.queries < expectedQueries)
+        throw std::runtime_error("the drivers made " + std::to_string(gQueries.queries) +
+                                 " queries in " + std::to_string(steps) +
+                                 " steps, expected at least " + std::to_string(expectedQueries) +
+                                 " (one ground ray per driver and step)");
+
+    if (objectsAfter >= objectsBefore)
+        throw std::runtime_error("no tile was removed: " + std::to_string(objectsBefore) +
+                                 " collision objects before the measured steps, " +
+                                 std::to_string(objectsAfter) + " after them");
+}
+
+/// Measures and reports one run. Throws when it fails; `stage` then says what it was doing
+/// (a plain literal, so that changing it allocates nothing).
+void MeasureSteps(benchmark::State& state, const char*& stage) {
     for (auto _ : state) {
         engine::EngineConfig config;
         config.assetDir = HEXFALL_ASSET_DIR;
+        stage = "checking the assets";
+        CheckAssets(config.assetDir);
+        stage = "creating the engine";
         engine::Engine engine(config);
         auto& start = engine.AddSubsystem(std::make_unique<Stopwatch>(-1000, true));
         auto& end = engine.AddSubsystem(std::make_unique<Stopwatch>(1000, false));
         auto& world = engine.GetSubsystem<engine::physics::PhysicsWorld>();
+        stage = "building the arena";
         BuildArena(engine);
+        stage = "settling on the top floor";
         for (int i = 0; i < 50; ++i)  // settle on the top floor
             engine.Tick(kStep);
 
@@ -200,16 +262,23 @@
         const std::size_t allocationsBefore = hexfall::bench::g_allocations.load();
         const std::uint64_t libraryBefore = engine::physics::LibraryAllocationCount();
         const int objectsBefore = world.ObjectCount();
+        stage = "checking the arena";
+        CheckArena(objectsBefore);
+        stage = "running the measured steps";
         for (int i = 0; i < kMeasuredSteps; ++i)
             engine.Tick(kStep);
         end.samples = nullptr;
-
+        stage = "checking the measured steps";
+        const int objectsAfter = world.ObjectCount();
+        CheckRun(samples.size(), objectsBefore, objectsAfter);
+
+        stage = "reporting the results";
         // The first ten seconds, while the floors are still nearly whole, on their own too.
-        const std::vector<double> early(samples.begin(), samples.begin() + 500);
+        const std::vector<double> early(samples.begin(), samples.begin() + kEarlySteps);
         const double earlyMedian = Percentile(early, 0.5);
         const double median = Percentile(samples, 0.5);
         const double p99 = Percentile(samples, 0.99);
-        const double queries = static_cast<double>(std::max<std::size_t>(gQueries.queries, 1));
+        const double queries = static_cast<double>(gQueries.queries);  // not 0: see CheckRun
         state.counters["median_us"] = median;
         state.counters["p99_us"] = p99;
         state.counters["first_10s_median_us"] = earlyMedian;
@@ -219,21 +288,42 @@
             static_cast<double>(gQueries.libraryAllocations) / queries;
         state.counters["queries"] = queries;
         std::printf(
-            "physics step: median %.1f us, p99 %.1f us over %d steps (first 10 s: median %.1f us); "
-            "%zu queries, %.3f heap and "
+            "physics step: median %.1f us, p99 %.1f us over %zu steps (first 10 s: "
+            "median %.1f us); %zu queries, %.3f heap and "
             "%.3f Bullet allocations per query; frame allocations %zu, Bullet %llu; objects "
             "%d -> %d\n",
-            median, p99, kMeasuredSteps, earlyMedian, gQueries.queries,
+            median, p99, samples.size(), earlyMedian, gQueries.queries,
             static_cast<double>(gQueries.allocations) / queries,
             static_cast<double>(gQueries.libraryAllocations) / queries,
             hexfall::bench::g_allocations.load() - allocationsBefore,
             static_cast<unsigned long long>(engine::physics::LibraryAllocationCount() -
                                             libraryBefore),
-            objectsBefore, world.ObjectCount());
+            objectsBefore, objectsAfter);
+    }
+}
+
+/// Runs the measurement and turns a failure into a benchmark error: what the run was doing and
+/// why it stopped, in place of the numbers.
+void BM_PhysicsStep(benchmark::State& state) {
+    const char* stage = "starting the run";
+    try {
+        MeasureSteps(state, stage);
+    } catch (const std::exception& error) {
+        gRunFailed = true;
+        const std::string message = std::string("failed while ") + stage + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunFailed ? 1 : 0;
+}
